The completion list mishandles the part of its window that no row covers: the strip that can remain below the last row after scrolling to the end, or the whole window when the list is empty. The strip is never painted, so old pixels can stay there. A single click in it counts as choosing an item, so a following Space can replace the typed word with an item the user never picked, and a double click inserts the current selection. Paint that area in the list's window colour, and ignore left clicks and double clicks there. Clicks on rows must work as before.

The popup takes its height from `m_nTotalHeight`, and `MeasureItem` adds only the first `nMaxVisibleItems` measured rows to it. Each row is measured on its own, so rows can differ in height. The window is therefore sized by the rows at the start of the list, while the rows shown after scrolling to the end can be lower. A list box scrolls by whole rows, so at the end some space can remain under the last one. An empty list is the extreme case, where the whole client area is free.

Three handlers assume that this space does not exist. `OnEraseBkgnd` erases nothing and returns TRUE, because `DrawItem` fills every row itself. That is true of the rows, but `DrawItem` runs for items, and no item lies in the strip. By returning TRUE the handler also tells the system that the background is done. Unless the list box paints the remainder itself, which I do not want to rely on, the strip keeps whatever was last drawn there, probably part of a row that has scrolled away.

The mouse side has the same gap. `OnLButtonDown` sets `m_bUserMoved` before it looks at anything, on the grounds that a click picks an item. That flag matters because a list that follows typing treats its highlighted item as chosen only once the user has moved the selection, and Space depends on that answer. A click in the strip picks nothing, yet it turns the next blank into a replacement of the typed word. `OnDblClk` is similar: it calls `InsertSelection` without knowing where the double click landed.

Concrete numbers help here. Suppose the first ten rows are 18 high, so the popup's client area is 180 high, and the last five rows are 15 high. Scrolled to the end, the list shows those five rows, 75 in total, plus five rows of 18, another 90. The last row ends at 165. One more row of 18 would need 183, so it does not fit, and a strip 15 high remains.

With the present lines, an erase request for that state fills nothing, and a press at y = 170 sets `m_bUserMoved` to TRUE and goes on to the list box. With the new lines, the erase fills 165 to 180 with `s_clrWindow`, and the press at 170 returns early with the flag unchanged. A press at y = 164 is still on the last row and behaves as it does today. `PtInRect` includes the top edge of a rectangle, so y = 165 is the first position that belongs to the strip.

All of these handlers need the same fact, so I want it computed in one place. `GetAreaBelowRows` takes the client rectangle and raises its top to the bottom of the last row, clamped to the client area. `IsBelowRows` asks whether a point lies in the result. Both are local functions in an unnamed namespace, because they need only the public `CListBox` calls, and the class declaration can stay as it is.

The clamp covers the ordinary case of a long list that is not scrolled to its end. If the last row's bottom is at 1200 in a client area 180 high, the top becomes 180 and the rectangle is empty, so nothing is filled and no press is ignored. When there are no rows, the whole client area is returned. If `GetItemRect` fails, which I do not expect for an index below the count, the function reports an empty area, and painting and clicks then behave as they do now.

The obvious alternative for painting is to let the list box erase its whole background. That brings back the flicker which the present handler exists to avoid, since every row would be cleared and then filled again by `DrawItem`. Filling only the part that no row covers keeps the benefit and closes the gap. Resizing the popup to fit the visible rows would also remove the strip, but a popup that changes height while the user scrolls is worse than a blank area.

`FillSolidRect` works through the background colour and leaves it set to the fill colour. The device context in an erase request belongs to the list box's own painting, so I read the old background colour first and put it back afterwards. The colour used is the shared `s_clrWindow`, the window colour the list's own drawing uses, so the strip looks like a continuation of the list.

For the single press I return before the base class handler instead of merely skipping the flag. What a list box does with a press below its rows is its own affair, and it may move the selection to the nearest row. Tab would then insert a row the user never pointed at. The list closes when it loses the focus, so an open list normally already has it, and skipping the base handler should cost nothing there.

The double click needs a different hook. `LBN_DBLCLK` reaches `OnDblClk` without a position, so that handler cannot tell a row from the strip. `PreTranslateMessage` sees the queued `WM_LBUTTONDBLCLK` with its client coordinates in `lParam`, and `CPoint` already has a constructor that unpacks them with their signs. Stopping the message there means the notification is never raised. I prefer that to asking for the last message position inside `OnDblClk`, which could be stale when the message was sent directly instead of coming from the queue.

Messages sent directly do not pass through `PreTranslateMessage`, so `OnDblClk` also gets a check that something is selected before it calls `InsertSelection`. With nothing selected it only closes the popup. A double click on a row selects that row first, so the normal path is unaffected.

One visible consequence is that a queued double click in the free area now leaves the popup open, where `OnDblClk` used to insert and close. On an empty list the same gesture no longer closes the popup through that handler, although it still closes when the focus moves away. I think this is right, because a click on nothing should do nothing.

Tests should use a list whose first ten rows are taller than its last ones, scrolled to the end. They should check that a pixel in the strip has the window colour after a repaint, that a press there leaves the selection alone and lets Space type a blank, and that a queued double click there inserts nothing. The same gestures on the last row should still choose and insert it. An empty list should be painted over its whole client area. A long list at its top should show that an off-screen last row does not cause presses on visible rows to be ignored.

@@ -4,6 +4,8 @@
  * the widest and tallest rows and the height of the first nMaxVisibleItems rows, which size the
  * popup, and DrawItem paints rows in the four shared colours. Tab, Enter, Space and Escape go
  * through HandleChoiceKey, and the popup is closed by posting WM_CLOSE to the list's parent.
+ * The part of the window that no row covers belongs to no item: OnEraseBkgnd fills it, and left
+ * clicks and double clicks there are ignored.
  * CloseAndPassKey hands a key to the edit control and records it there, so that PassCharAfterClose
  * can send the following character the same way; the list deletes itself in PostNcDestroy.
  */
@@ -16,6 +18,39 @@
 #include "editctrl/KtvPIntelliSenseWnd.h"
 #include "platform/mfc/CDC.h"
 #include "ui/frames/KtvPGlobalData.h"
+
+namespace {
+
+// The part of the client area that no row covers: the strip below the last row, or the whole
+// client area of an empty list. The result is an empty rectangle when the last row reaches the
+// lower edge or lies beyond it.
+// Example: a client area 180 high whose last row ends at 165 gives a strip 15 high.
+CRect GetAreaBelowRows(const CListBox& list)
+{
+    CRect area;
+    list.GetClientRect(&area);
+    const int nCount = list.GetCount();
+    if (nCount <= 0)
+        return area;
+    CRect lastRow;
+    if (list.GetItemRect(nCount - 1, &lastRow) < 0) {
+        // Without the last row's position no part is known to be free.
+        area.top = area.bottom;
+        return area;
+    }
+    // The last row of a long list usually lies below the client area, so its lower edge is
+    // limited to that area.
+    area.top = std::min(std::max(area.top, lastRow.bottom), area.bottom);
+    return area;
+}
+
+// Whether a point in client coordinates lies in the part that no row covers.
+bool IsBelowRows(const CListBox& list, CPoint point)
+{
+    return GetAreaBelowRows(list).PtInRect(point) != FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKtvPBaseIntelliSenseLB, CListBox)
 
@@ -124,7 +159,8 @@
     m_nMaxItemWidth = std::max(m_nMaxItemWidth, width);
     m_nMaxItemHeight = std::max(m_nMaxItemHeight, height);
     // Only the first nMaxVisibleItems measured rows add to m_nTotalHeight, so the popup's height
-    // stops at ten rows however many items follow.
+    // stops at ten rows however many items follow. Rows further down may be lower than these, so
+    // a list scrolled to its end can leave a strip below its last row (GetAreaBelowRows).
     if (++m_nMeasuredItems <= nMaxVisibleItems)
         m_nTotalHeight += height;
 }
@@ -170,6 +206,11 @@
     // Releasing Alt would otherwise open the menu bar of the frame.
     if (pMsg->message == WM_SYSKEYUP && pMsg->wParam == VK_MENU)
         return TRUE;
+    // A double click on no row ends here. LBN_DBLCLK carries no position, so OnDblClk could not
+    // tell it from a double click on a row and would insert the selected item.
+    if (pMsg->message == WM_LBUTTONDBLCLK && pMsg->hwnd == m_hWnd &&
+        IsBelowRows(*this, CPoint(static_cast<DWORD>(pMsg->lParam))))
+        return TRUE;
     // The list's own keys reach it before the windows around the text, whose
     // dialog navigation would take Tab, Enter and Escape away from it.
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd &&
@@ -261,14 +302,21 @@
 
 void CKtvPBaseIntelliSenseLB::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // A click also counts as choosing, so Enter and Space then take the clicked item.
+    // A click below the last row is on no item, so it chooses nothing. The list box does not get
+    // it either, because it might move the selection to the nearest row.
+    if (IsBelowRows(*this, point))
+        return;
+    // A click on a row also counts as choosing, so Enter and Space then take the clicked item.
     m_bUserMoved = TRUE;
     CListBox::OnLButtonDown(nFlags, point);
 }
 
 void CKtvPBaseIntelliSenseLB::OnDblClk()
 {
-    InsertSelection();
+    // A double click that was sent directly does not pass PreTranslateMessage, so it can arrive
+    // with nothing selected; it then only closes the popup, as Tab does in an empty list.
+    if (GetCurSel() >= 0)
+        InsertSelection();
     ClosePopup();
 }
 
@@ -283,9 +331,18 @@
     CListBox::OnDestroy();
 }
 
-BOOL CKtvPBaseIntelliSenseLB::OnEraseBkgnd(CDC*)
-{
-    // Nothing is erased, because DrawItem fills every row itself, which avoids flicker.
+BOOL CKtvPBaseIntelliSenseLB::OnEraseBkgnd(CDC* pDC)
+{
+    // The rows are not erased, because DrawItem fills every row itself, which avoids flicker.
+    // DrawItem does not reach the part that no row covers, so that part is filled here.
+    const CRect area = GetAreaBelowRows(*this);
+    if (!area.IsRectEmpty()) {
+        // FillSolidRect leaves the background colour changed, and the list box may go on painting
+        // with this DC, so the old colour is put back.
+        const COLORREF clrOldBack = pDC->GetBkColor();
+        pDC->FillSolidRect(&area, s_clrWindow.load());
+        pDC->SetBkColor(clrOldBack);
+    }
     return TRUE;
 }
 
